When `--board` is given a name that no folder has and that is not built in, the refusal only says where the program looked and points to `varn boards`. Someone who typed `defualt`, or `Default` where names are case-sensitive, has to run a second command and compare the list by eye to find a small slip. The refusal should also offer the closest existing board name when one is plausibly what was meant. It should offer none when nothing is close. The present wording should stay as it is, with the suggestion following it.

When `find_board_source` returns nothing, `read_board_option` builds a list of the folders it searched and throws a `UsageError`. The message holds the name as typed, each folder, and the hint that `varn boards` lists the boards. That is accurate, but it leaves the most useful step to the user. The program has just searched a known set of names and could say which of them is nearly the one typed.

The names are already within reach. `list_board_sources` takes the same `folders` vector and returns every board the search would find, folder boards first and then the built-in ones. Using it means that a suggestion is always a name the same search accepts. The alternative of scanning the folders here would repeat the catalogue's rules about file names and order, and the two could drift apart. The listing probably reads each board file, which is more work than names need, but it happens only on a run that is already ending in an error.

For closeness I count slips: a character put in, left out or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance charges two for it. Case is ignored in the comparison. A name typed with the wrong capitals probably fails the lookup on a case-sensitive file system, and it should count as zero slips, the best possible match. Only ASCII letters are folded. Other bytes are compared as they stand, so a mistyped multi-byte character may cost more than one slip, which only makes the suggestion more cautious.

The count needs the usual table, but only three rows of it at a time: the current row, the one above, and the one before that for swaps. Two `swap` calls per typed character rotate the vectors, so nothing is allocated inside the loop. The first row starts as 0, 1, 2 and so on through `std::iota`, because turning an empty text into a name takes one slip per character of that name.

A suggestion that is far off is worse than none, so there is a limit. It allows one slip for every three characters typed, and never more than two. A two-character name therefore gets a suggestion only if it differs in case alone, a name of three to five characters tolerates one slip, and anything longer tolerates two. Without the cap, a long name could differ in four or five places and still be offered. An empty `--board` value has a limit of zero, so any name with at least one character is too far away.

As an example, take the folders `/a` and `/b`, the built-in board `default`, and the typed name `defualt`. Today the text handed to `usage_message` is `--board: no board 'defualt' in /a, /b, nor built in (varn boards lists them)`. With the new code the typed length of 7 gives a limit of 2, and the swapped `u` and `a` count as one slip. The same text is then followed by `; did you mean 'default'?`. With `Default` the slip count is 0 and the same suggestion appears.

Now take `nosuch` with only `default` to compare against. The limit is again 2, but the two names share almost no letters, so the count is far above it. `near_board_name` returns an empty string and the message is exactly what it is today. Putting the suggestion at the end also keeps the existing sentence whole when there is one, so a script or check that looks for the old text inside the message still finds it. One that compares the whole message sees a difference only for a near name.

If two boards are equally near, the first in the listing wins, because a later one must have strictly fewer slips to replace it. That agrees with the search order, in which the user's own boards come before installed ones. A name that occurs twice because one board hides another needs no special care: both entries have the same name, so the suggestion reads the same. I offer one name rather than several because `varn boards` remains in the message for the full list.

I move the wording into `no_board_text`, together with the comment on why each folder brings its own separator. `read_board_option` then reads as a lookup followed by a refusal. Chart, check, decode and plan all read their board through this function, so they get the suggestion without any change of their own. The signature, the exception type and the result of a successful lookup stay the same. The refusal of an unknown `--mode` probably names the board's modes already, so I leave it alone.

Tests should pin a swap, a difference of case only, and a distant name whose message stays unchanged. They should also cover the limits: a two-character name one slip away gets no suggestion, and a six-character name two slips away gets one. A tie between a board in a folder and a built-in one should give the folder's name. It still has to be checked that the listing copes with a missing folder, though it probably does, since the default folders need not exist.

@@ -2,12 +2,17 @@
  * Takes --board from its text to a loaded Board, then picks the mode, reads link lists for it and
  * works out the channel. The board is optional throughout: with none, channel_on() falls back to
  * the channel made without a board. Each failure leaves as a UsageError, some worded as usage
- * messages and others as a plain line after the program name.
+ * messages and others as a plain line after the program name. A board name that is not found is
+ * answered with the nearest name there is, when one is near enough to be what was meant.
  */
 #include "app/cli/board_option.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/cli/argument_values.hpp"
 #include "app/cli/usage_error.hpp"
@@ -17,11 +22,63 @@
 namespace varn {
 namespace {
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips of typing between two names, either case alike: a character put in, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // The table's rows for the first i - 2, i - 1 and i characters of `typed`.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+          lower(typed[i - 2]) == lower(name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   // getenv() gives null for an unset variable, which a std::string must not be built from; unset
   // and empty therefore look alike to the catalogue.
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The board name with the fewest slips from the one typed, the first found of equals; empty when
+// each has more than one slip for every three characters typed, or more than two.
+std::string near_board_name(std::string_view typed,
+                            const std::vector<std::filesystem::path>& folders) {
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const ListedBoard& listed : list_board_sources(folders)) {
+    const std::size_t slips = slips_between(typed, listed.source.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = listed.source.name;
+  }
+  return nearest;
+}
+
+std::string no_board_text(const std::string& name,
+                          const std::vector<std::filesystem::path>& folders) {
+  std::string text = "--board: no board '" + name + "' in ";
+  // Each folder brings its own ", ", so the text runs on into "nor built in": "in /a, /b, nor
+  // built in".
+  for (const std::filesystem::path& folder : folders) text += folder.string() + ", ";
+  text += "nor built in (varn boards lists them)";
+  const std::string nearest = near_board_name(name, folders);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text;
 }
 
 }  // namespace
@@ -39,14 +96,7 @@
   if (option.option == nullptr || option.option->count() == 0) return std::nullopt;
   const std::vector<std::filesystem::path> folders = board_folders(board_environment());
   const std::optional<BoardSource> source = find_board_source(option.value, folders);
-  if (!source) {
-    std::string looked;
-    // Each folder brings its own ", ", so the text runs on into "nor built in": "in /a, /b, nor
-    // built in".
-    for (const std::filesystem::path& folder : folders) looked += folder.string() + ", ";
-    throw UsageError(usage_message(command, "--board: no board '" + option.value + "' in " +
-                                                looked + "nor built in (varn boards lists them)"));
-  }
+  if (!source) throw UsageError(usage_message(command, no_board_text(option.value, folders)));
   LoadedBoard loaded = load_board(*source);
   // Not a usage error: the command line is right, the file is not. One line, status 2.
   if (!loaded.board) throw UsageError(std::string(program_name) + ": " + loaded.error + "\n");
